When a parameter name is unknown, the error from SetParameter only repeats the name. Someone who writes "mass" without the galaxy number, or "Zoom" with a capital, is not told which name would work. The message should also list the known names that begin with the given text, ignoring case. Such names must still be refused, and the message must stay on one line.

SetParameter looks the name up with Find, whose match is exact and case-sensitive. When that gives a null pointer, the error is "unknown parameter " followed by the quoted name, and the function returns false. That is correct but unhelpful, because many names carry a suffix that is easy to forget. The per-galaxy names end in 1 or 2, the vector ones also have an axis, and the softening lengths are epsilon-particle and epsilon-galaxy. The options parser passes the error on behind "--set: ", so a user at the command line probably has to look the names up elsewhere.

I want the refusal to carry the candidates. The rule is that a known name is listed if it begins with the text that was given, with A to Z treated like a to z. This covers both likely slips, the missing ending and the wrong case. I considered an edit distance, which would also catch transposed letters. However, it needs a threshold, and with names that differ in a single digit or axis letter it would suggest many unrelated fields. I also rule out making Find itself lenient: "mass" could mean either galaxy, and accepting "Zoom" would change which input is valid. So Find stays as it is, and only the text of the error grows.

With the name "mass", the present message is: unknown parameter "mass". The new one is: unknown parameter "mass"; similar names: mass1, mass2. With "Zoom", the present message is again only the quoted name, and the new one ends in "; similar names: zoom". The candidates come from walking Entries in order, so "velocity" lists the three components of galaxy 1 before those of galaxy 2.

Two cases need care. Every name begins with the empty string, so an empty name would list the whole table; I return no suffix for it, and its message stays as it is today. A name that no entry begins with, such as "mass3", also gets no suffix, because the given text has to match in full. Folding is needed only on the given text, since the table's names are lower case. I do it with a plain ASCII comparison, so the locale plays no part and bytes beyond ASCII simply fail to match. The given name still goes through Quoted, and the suffix is built from the table's own names, so the message remains one line.

SetParameter still returns false before any value is parsed, so the set and the zoom are untouched. A test should pin down the full messages for "mass" and "Zoom", the unchanged messages for "mass3" and an empty name, and that each of these calls returns false. The start of the message does not change, so a check that looks for "unknown parameter" keeps passing. Whether an existing check compares the whole message for a name that is the beginning of a known one still has to be checked.

@@ -100,6 +100,32 @@
   }
 }
 
+// Takes A-Z in `start` like a-z. The names of the table are all in lower case, so only `start` has
+// to be folded.
+bool BeginsWith(std::string_view name, std::string_view start) {
+  if (start.size() > name.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    const char c = start[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The end of the message about an unknown name: the known names that begin with it, in table
+// order, so "mass" leads to "mass1, mass2". Empty when there are none. An empty name would match
+// the whole table and so gets no list.
+std::string SimilarNames(std::string_view start) {
+  std::string names;
+  if (start.empty()) return names;
+  for (const Entry& entry : Entries) {
+    if (!BeginsWith(entry.name, start)) continue;
+    names += names.empty() ? "; similar names: " : ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 // The match is exact and case-sensitive. The pointer leads into the constant table and so stays
 // valid.
 const Entry* Find(std::string_view name) {
@@ -241,7 +267,7 @@
                   std::string& error) {
   const Entry* entry = Find(name);
   if (entry == nullptr) {
-    error = "unknown parameter " + Quoted(name);
+    error = "unknown parameter " + Quoted(name) + SimilarNames(name);
     return false;
   }
   float real = 0;
